When the value box's font is sized in pixels and a value is too wide for the room, the value is cut off with an ellipsis straight away, at full size. With a font sized in points, the same value is first drawn smaller and is cut only at the smallest legible size. Digits therefore get lost for no better reason than the unit of the font size. Pixel-sized fonts should shrink too, stopping at the size that equals the existing legibility limit at 96 dpi, and the text should be elided only there. Results for point-sized fonts must stay as they are.

`fitValueText` first returns the text unchanged if it fits at the given font. After that it asks whether `font.pointSizeF()` is positive. `QFont` reports a point size of -1 when the size was set in pixels, so such a font takes the early return, which elides the text on the right at the font's own size. The comment there gives the reason: there is no point scale to step down. That is true, but a pixel size can be stepped down just as well, and nothing in the function tries it.

This matters because the text is a measured or computed value, and an ellipsis hides digits the user wants to read. A pixel size is an ordinary way to set a font in Qt, for example through a style sheet with `font-size: 12px`. A box styled that way loses the shrinking entirely, although its text could often be shown whole one or two pixels smaller.

Take a 12 px font, a value that is 70 px wide at that size, and 60 px of room, and assume that the width scales with the font size. The present lines return the elided text at 12 px. The new lines try 11 px, where the value needs about 64 px, and then 10 px, where it needs about 58 px, so they return the whole value at 10 px. If there are only 40 px of room, the value still needs about 47 px at 8 px. The result is then elided, but at 8 px instead of 12 px, so more digits remain before the ellipsis.

The lower limit should not be a new judgement about legibility. `SmallestValuePoints` is 6, and its declaration states it for 96 dpi. With 72 points to the inch, 6 points are exactly 8 pixels there. I derive `SmallestValuePixels` from that constant, so the two limits cannot drift apart if someone changes the point limit later. The cast to `int` loses nothing for the present value, and for another value it would round down. The step is one pixel because `QFont::setPixelSize` takes an `int`, so a quarter step like the one for points is impossible.

The alternative would be to convert the pixel size to points and reuse the existing loop. I decide against it, because the conversion depends on the resolution of the screen, and a rounding difference could make the first smaller candidate come out no smaller than the original. It would also hand back a font whose unit differs from the one the caller passed in. A separate `fitPixelSizedText` with an integer loop keeps the unit and needs no tolerance in its bound, unlike the `1e-9` in the point loop.

The sizes near the limit need care. A font of 8 px or less never enters the new loop, because the first candidate is already below the limit. The size used for eliding is then the smaller of the font's own size and the limit, so a 7 px font stays at 7 px and is not enlarged. For those sizes the result equals today's. The point branch already protects itself with the same `std::min`, and I keep that line.

Both branches now end in the same step, which elides on the right and returns the text together with the font. I put that into `elidedFit` and let the point branch use it as well. It builds the metrics from the font it is given and passes the same elide mode and width as before, so results for point-sized fonts do not change. The new helpers sit in the unnamed namespace, so the signature of `fitValueText` and the `ValueFit` it returns are untouched.

A test should use a pixel-sized font and a width between the advances at 12 px and at 8 px. It should check that the text is whole, that `pixelSize()` lies in that range, and that the advance is within the width. A second case with a very narrow width should expect elided text at 8 px, and a third should confirm that a 7 px font keeps its size. It still has to be checked that no existing test relies on a pixel-sized font keeping its size when the text is elided.

@@ -16,16 +16,39 @@
 constexpr int LineEditMarginYPx = 1;
 constexpr double CursorRoomPx = 2;
 
+// The limit for a font sized in pixels: SmallestValuePoints at the 96 dpi it is stated for, with
+// 72 points to the inch. QFont takes whole pixels only, so the size steps down by one.
+constexpr int SmallestValuePixels = static_cast<int>(SmallestValuePoints * 96 / 72);
+constexpr int ValueShrinkStepPixels = 1;
+
 [[nodiscard]] bool fits(const QString& text, const QFont& font, double widthPx) {
     return QFontMetricsF(font).horizontalAdvance(text) <= widthPx;
+}
+
+[[nodiscard]] ValueFit elidedFit(const QString& text, const QFont& font, double widthPx) {
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, widthPx), font};
+}
+
+// The fit of a text too wide for widthPx in font, which is sized in pixels: the largest smaller
+// size that takes the whole text, or the text elided at the smallest size. A font that is already
+// below the limit keeps its size.
+[[nodiscard]] ValueFit fitPixelSizedText(const QString& text, const QFont& font, double widthPx) {
+    QFont smaller = font;
+    for (int pixels = font.pixelSize() - ValueShrinkStepPixels; pixels >= SmallestValuePixels;
+         pixels -= ValueShrinkStepPixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(text, smaller, widthPx)) return {text, smaller};
+    }
+    smaller.setPixelSize(std::min(font.pixelSize(), SmallestValuePixels));
+    return elidedFit(text, smaller, widthPx);
 }
 
 } // namespace
 
 ValueFit fitValueText(const QString& text, const QFont& font, double widthPx) {
     if (fits(text, font, widthPx)) return {text, font};
-    if (font.pointSizeF() <= 0) // sized in pixels: no point scale to step down
-        return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, widthPx), font};
+    if (font.pointSizeF() <= 0) // sized in pixels: no point scale, but whole pixels to step down
+        return fitPixelSizedText(text, font, widthPx);
     QFont smaller = font;
     for (double points = font.pointSizeF() - ValueShrinkStepPoints;
          points >= SmallestValuePoints - 1e-9; points -= ValueShrinkStepPoints) {
@@ -33,8 +56,7 @@
         if (fits(text, smaller, widthPx)) return {text, smaller};
     }
     smaller.setPointSizeF(std::min(font.pointSizeF(), SmallestValuePoints));
-    const QFontMetricsF metrics(smaller);
-    return {metrics.elidedText(text, Qt::ElideRight, widthPx), smaller};
+    return elidedFit(text, smaller, widthPx);
 }
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {
